The mapping test harness hides its own failures. When a session never reports a status, open carries on: it reads the last element of a possibly empty list, or returns the status of an earlier open as if it were new. Store errors while creating the record tables or reading records are dropped, so a failed read looks like "no records". In these three cases the harness should throw an exception that says what failed. For a missing status, the message should also give a bounded summary of the requests, earlier statuses and log lines. Successful runs must behave as before.

The weak point is the end of open. It counts the recorded statuses in before, starts the session in the requested mode, and calls pumpUntil with a predicate that waits for the count to grow. The bool that pumpUntil returns is ignored. Whether the wait succeeds or times out, the code pumps for another 20 milliseconds and returns statuses().back().

Take a first open whose status never arrives. Here before is 0, the predicate stays false, and the wait ends with statuses() still empty. Calling back() on an empty vector is undefined behaviour, so the test may crash or compare against garbage. With the new lines the false result leads to a std::runtime_error. Its message begins "MappingHarness::open: no status arrived for the mapping session" and is followed by what the harness knows at that moment.

The second open on the same harness is worse, because it fails quietly. Suppose the first one recorded MapStatus::initialized, so before is 1, and the second one never reports. The vector still has size 1, and back() returns initialized. A test that expects initialized then passes although nothing answered. The comment above the return claims that this is the status the wait observed, which is false in this case. After the change the return is reached only when the count has grown, so the list cannot be empty there.

The same habit shows in two store calls. The constructor calls ensureRecordTables(*store) and drops its result, although that function returns the first error, if any. The records method calls queryAll without the optional error argument, and queryAll returns the items read so far when something goes wrong. A failed query therefore reaches the test as an empty or short vector.

That matters because tests count records. The persistence tests compare records(CameraPathModel::kTableName).size() with an exact number, and there an error at least produces a mismatch, though a misleading one. A check that a table is empty would simply pass. The in-memory store probably reports an error for a table that does not exist, so a wrong table name is the likeliest way to hit this, but I still have to check that in the store.

I keep one silent case on purpose. When currentSessionIdentifier() has no value, records returns an empty vector, and that stays. Without an open session there is no key to query by, so "no records" is a truthful answer, and tests may rely on it before they open anything. Only an error from the store itself becomes an exception.

For the form of the report I choose an exception over a test framework assertion. A fuzz target also drives this harness through http->setRawHandler, and I do not want this support code to require the test framework there. The signatures also leave little choice: open returns a plain MapStatus, and every value of that enum is either something the kit might mean or one that is reserved to keep host values stable and never raised by the kit. Returning networkError on a time-out would blur a harness failure with a real answer from the code under test.

I also leave pumpUntil as it is. It returns a bool, and a test may legitimately wait for something that should not happen and then look at false. Throwing from there would break that use. The decision that a time-out is an error belongs to open, because open promises a status to its caller.

An exception that only says "timed out" would still send the reader to a debugger, so the message carries evidence. If the list of requests sent since this open is empty, the session was never asked for. If the create request is there, the reply was lost or mishandled later. The number of tasks left on mainQueue helps to tell an undelivered completion from one that ran without producing a status. Earlier statuses show what the old code would have returned, and the log lines carry whatever the kit itself complained about.

To limit the requests to this open, I take http->requests().size() next to the existing before count, before the session is started. The requests recorded from that index onwards are the ones of interest. I do not do the same for the log, because MemoryLogger has a clear method that a test may call, and an index taken earlier could then point past the end. Showing the newest log lines is simpler and safe.

The report needs limits, since a session that polls can send many requests and a body can be large. Each section prints its full count and then at most the 20 newest entries, with a line saying how many earlier ones are left out. For 23 requests that means "(23)", then "... 3 earlier", then 20 lines. A body is cut after 200 bytes and marked with "...". The cut may split a multi-byte character, which is acceptable in a diagnostic text that nobody parses.

Bodies are turned into text with dumpJson, which replaces invalid UTF-8 instead of throwing, so building the report does not fail on the very data it should show. A null body means that the request had none or that it did not parse, and in that case the line holds just the method and the URL. All the lists are read through accessors that return copies, so a request arriving from a dispatcher thread during the report does no harm.

Throwing does not disturb clean-up. In the constructor the exception comes before cloudApi, state and dataManager exist, so only the members built so far are destroyed. From open or records it unwinds through the test, and the harness destructor runs as it does after any other test. A caller that does not catch exceptions will stop, and I think that is right for a harness that cannot deliver what it was asked for. I still have to check that the fuzz target does not depend on an open that times out.

A test should pin down three things. The first is that an ordinary open still returns its status and that records still returns the same items, which the existing mapping tests already exercise. The second is that open throws when no status comes, on a fresh harness and on one with an earlier initialized status, and that the message contains the URL of the create request if one was sent. One way to provoke this is to give the harness a SessionState whose status callback does nothing, because open forwards through state->statusCallback(). The third is that records on an open session with an unknown table throws, provided that the store reports such a table as an error.

@@ -4,14 +4,78 @@
  * set, otherwise through the JSON handler. It posts the completion to the manual main queue, so
  * replies only run when a test pumps that queue. The harness wires in-memory services, a
  * two-thread dispatcher and the client into a CloudAPI, a SessionState and a DataManager, and
- * records statuses and found assets under its mutex.
+ * records statuses and found assets under its mutex. When the harness itself cannot do its job (a
+ * store error, or an open that never gets a status) it throws std::runtime_error with the reason,
+ * so that a test does not go on with a stale or empty result.
  */
 #include "tests/mapping/mapping_testutil.h"
 
+#include <stdexcept>
+
 #include "src/cloud/record_tables.h"
 #include "src/foundation/json_reader.h"
 
 namespace omra {
+
+namespace {
+
+// Limits on a failure report: a polling session sends many requests and a body may be large, while
+// the reader only needs enough to recognise them.
+constexpr size_t kMaxReportedEntries = 20;
+constexpr size_t kMaxReportedBodyBytes = 200;
+
+// Appends a heading with the number of entries, then the newest entries in order, one per line.
+void appendSection(std::string& report, const std::string& heading,
+                   const std::vector<std::string>& entries) {
+  report += "\n" + heading + " (" + std::to_string(entries.size()) + "):";
+  const size_t skipped =
+      entries.size() > kMaxReportedEntries ? entries.size() - kMaxReportedEntries : 0;
+  if (skipped > 0) report += "\n  ... " + std::to_string(skipped) + " earlier";
+  for (size_t i = skipped; i < entries.size(); ++i) report += "\n  " + entries[i];
+}
+
+// The method, the URL and the start of the body. The cut may split a UTF-8 sequence, which is
+// harmless in a text that is only read by people.
+std::string describeRequest(const SeenRequest& request) {
+  std::string line = request.method == HttpMethod::kPost ? "POST " : "GET ";
+  line += request.url;
+  if (request.body.is_null()) return line;
+  const std::string body = dumpJson(request.body);
+  line += " " + body.substr(0, kMaxReportedBodyBytes);
+  if (body.size() > kMaxReportedBodyBytes) line += "...";
+  return line;
+}
+
+// What is known when an open gets no status. requestsBefore is the number of requests the client
+// had seen when that open began; only later ones are shown.
+std::string describeMissingStatus(const MappingHarness& harness, size_t requestsBefore) {
+  std::vector<std::string> sent;
+  const std::vector<SeenRequest> requests = harness.http->requests();
+  for (size_t i = requestsBefore; i < requests.size(); ++i) {
+    sent.push_back(describeRequest(requests[i]));
+  }
+  std::vector<std::string> earlier;
+  for (MapStatus s : harness.statuses()) earlier.push_back(mapStatusDescription(s));
+  std::vector<std::string> logged;
+  for (const MemoryLogger::Line& l : harness.logger->lines()) {
+    logged.push_back((l.system ? "[system] " : "[print] ") + l.text);
+  }
+
+  std::string report = "MappingHarness::open: no status arrived for the ";
+  report += harness.mode == SessionMode::mapping ? "mapping" : "localization";
+  report += " session; main queue tasks not run: " + std::to_string(harness.mainQueue->size());
+  appendSection(report, "requests since this open", sent);
+  appendSection(report, "earlier statuses", earlier);
+  appendSection(report, "log lines", logged);
+  return report;
+}
+
+// Turns a store error into an exception that names the harness step it came from.
+void throwIfStoreError(const std::optional<StoreError>& error, const std::string& step) {
+  if (error) throw std::runtime_error("MappingHarness: " + step + ": " + error->message);
+}
+
+}  // namespace
 
 void ScriptedHttpClient::send(HttpRequest request, Completion completion) {
   // The body stays null when the request has none or it does not parse, so tests reading body
@@ -98,7 +162,7 @@
   // Installed before anything is dispatched, so posted work lands on the queue the test pumps.
   dispatcher->installMainQueue(mainQueue);
   http = std::make_shared<ScriptedHttpClient>(*mainQueue);
-  ensureRecordTables(*store);
+  throwIfStoreError(ensureRecordTables(*store), "creating the record tables");
   EndpointHosts hosts;
   hosts.mapsProd = "http://maps.test";
   hosts.imageMatcherProd = "http://matcher.test";
@@ -142,6 +206,8 @@
   // Counting first lets the wait detect a new status even when earlier opens already recorded
   // some.
   const size_t before = statuses().size();
+  // Likewise for the requests, so that a failure report shows only those of this open.
+  const size_t requestsBefore = http->requests().size();
   // Forwards each status to the state's status callback; the wait below watches statuses(), which
   // the constructor's lambda fills.
   auto status = [this](MapStatus s) { state->statusCallback()(s); };
@@ -150,10 +216,14 @@
   } else {
     dataManager->setLocalizationMode(status);
   }
-  pumpUntil([&] { return statuses().size() > before; });
+  // Without a new status there is nothing true to return: the list is empty or ends with the
+  // status of an earlier open.
+  if (!pumpUntil([&] { return statuses().size() > before; })) {
+    throw std::runtime_error(describeMissingStatus(*this, requestsBefore));
+  }
   // The localization answer also fetches the stored assets: let that arrive too.
   pumpFor(std::chrono::milliseconds(20));
-  // The latest recorded status, which is the one the wait observed.
+  // The latest recorded status. The wait saw a new one, so the list is not empty.
   return statuses().back();
 }
 
@@ -171,7 +241,12 @@
   // With no open session there is no key to query by, so no items are returned.
   std::optional<std::string> id = state->currentSessionIdentifier();
   if (!id) return {};
-  return queryAll(*store, table, AttributeValue::string(*id));
+  // On an error queryAll returns only what it had read so far, which a test would take for the
+  // whole table.
+  std::optional<StoreError> error;
+  std::vector<Item> items = queryAll(*store, table, AttributeValue::string(*id), &error);
+  throwIfStoreError(error, "reading records of " + table);
+  return items;
 }
 
 std::vector<std::string> MappingHarness::metricNames() const {
